The screen capture test does its window setup, cleanup and pixel lookup inline in one long body. Cleanup is a pair of hand-written calls near the end, so if the square's window cannot be created, or the capture throws, the window class stays registered for the rest of the process, despite a comment promising otherwise. The pixel slicing and the red colour are also spelled out twice.

Please simplify the test so that the square cleans up after itself however the test ends, and the repeated details are stated once. Every present check must remain, with the same expected values.

CaptureCopiesThePrimaryDisplay mixes two jobs. It has to put a red window on the display and take it away again, and it has to judge the captured picture. The first job takes up most of the opening lines: a brush, a WNDCLASSW, a registration, a window creation and their comments. The second job, which is the reason the test exists, only starts after that.

The cleanup is the weak part. The window sits in a UniqueWindow and the brush in a UniqueBrush, so both are freed on any exit. The window class has no owner. It is released only by the explicit UnregisterClassW call after the capture, and any exit before that line skips it.

There are two such exits after a successful registration. One is ASSERT_TRUE(square), which returns from the test when CreateWindowExW gives back null. The other is an exception from capturePrimaryDisplay. The comment above the cleanup says the window and class are removed before any assertion, but the assertions on the setup come earlier, so the comment claims more than the code delivers.

Take the case where CreateWindowExW returns null. Under the present lines RegisterClassW has succeeded, ASSERT_TRUE(square) fails, and the function returns with DozorikScreenTestRed still registered, while the brush its hbrBackground names is deleted. If the test is repeated in the same process, RegisterClassW refuses the name because it is taken, and the second failure points at registration instead of at window creation. With an owning type, the same null still fails ASSERT_TRUE(square), but the destructor unregisters the class on the way out, so a repeat starts clean.

The obvious small fix is to call UnregisterClassW before the failing assertion as well. I don't want that, because it adds a second copy of the cleanup and still misses the exception. A Unique with new traits for window classes is closer to what handles.h does, but unregistering needs both a name and a module handle, whereas those traits carry one handle. It would also leave all the setup in the test body. A small class local to this test, RedSquare, holds the brush, the registration and the window together, which is how the test thinks of them.

A fixture with SetUp and TearDown would work too, but there is one user here, and the square has to disappear in the middle of the test, before the picture is judged. An object with a reset() fits that better, and it matches the vocabulary of UniqueWindow. The line that shows the window can then keep using square.get().

googletest's ASSERT macros return from the enclosing function with a void expression, so they cannot be used in a constructor. The constructor therefore records whether registration succeeded and returns early if it did not, and the test asserts square.registered() before it asserts square. That keeps the two checks separate, so a failure still says which of the two calls went wrong. The expression printed for a failed registration changes from RegisterClassW(&cls) to square.registered(), which is the only difference in the failure output of that check.

Order matters in reset(). A class cannot be unregistered while a window of it exists, so the window is destroyed first and UnregisterClassW follows. The registered_ flag guards the second step and is then cleared, so the explicit reset() in the test and the later one from the destructor do not unregister twice. The brush is a member declared ahead of the window and is freed after reset() has run, so the window and class are gone before its owner lets go, as on the normal path today. Copying is deleted, because two owners would both try to remove the same class.

The explicit reset() after the capture stays. The destructor alone would be enough for cleanup, but it would leave a topmost red square on the display while the remaining assertions run, for instance when someone stops in a debugger on a failed one. The comment there needs rewording, since the guarantee against leftovers now comes from the owner and not from where the call stands.

The picture side has a smaller repetition. The centre pixel is cut out of picture.pixels with a computed offset, and the corner pixel with the same pair of iterators and an implied offset of zero. Both become pixelAt(picture, x, y), and the note about row order and the worked offset moves there with the arithmetic. For a picture 1024 wide, the centre (100, 110) gives (110 * 1024 + 100) * 3 = 338220 under the present lines and the same through the helper. The corner (0, 0) gives offset 0, so it reads bytes 0 to 2 exactly as the iterator pair does now.

pixelAt does no bounds check of its own. Its calls come after the ASSERT_EQ checks on the picture's dimensions and pixel count, so a picture of the wrong size ends the test before any slicing, just as it does today. The red itself also appears twice, once for the brush and once where shown is compared before the skip. If those drifted apart, the test would skip on every machine and quietly lose its colour check, so a shared kRed is worthwhile. The expected byte string stays a literal, because it pins the blue, green, red order independently of RGB.

I see no need for a new test case. This is test support code, and the existing test already exercises it: the setup assertions cover construction, and the size, centre and corner checks cover the picture. What has to hold is that those checks keep their expected values and their order, and that the skip still happens only when the display itself does not show red. The failed window creation is not something I can provoke sensibly here, so that path rests on the destructor being simple enough to read.

@@ -22,23 +22,65 @@
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 }
 
+constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// A red square above other windows, not visible until ShowWindow is called on get(). It owns its
+// window and window class, so a test that stops early leaves neither behind.
+class RedSquare {
+ public:
+  // Stops at the first call that fails; registered() and the bool tell which one it was.
+  RedSquare(int left, int top, int side) : brush_(CreateSolidBrush(kRed)) {
+    // The class background brush is what DefWindowProcW paints into the client area, so the whole
+    // window comes out red with no drawing code.
+    WNDCLASSW cls{};
+    cls.lpfnWndProc = DefWindowProcW;
+    cls.hInstance = instance_;
+    cls.hbrBackground = brush_.get();
+    cls.lpszClassName = kClassName;
+    registered_ = RegisterClassW(&cls) != 0;
+    if (!registered_) return;
+    // A borderless popup keeps all its pixels red. Topmost puts it above other windows, and as a
+    // tool window it stays off the taskbar.
+    window_.reset(CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kClassName, L"", WS_POPUP,
+                                  left, top, side, side, nullptr, nullptr, instance_, nullptr));
+  }
+  ~RedSquare() { reset(); }
+  RedSquare(const RedSquare&) = delete;
+  RedSquare& operator=(const RedSquare&) = delete;
+
+  HWND get() const { return window_.get(); }
+  bool registered() const { return registered_; }
+  explicit operator bool() const { return static_cast<bool>(window_); }
+
+  // The window goes first: a class cannot be unregistered while a window of it exists.
+  void reset() {
+    window_.reset();
+    if (registered_) UnregisterClassW(kClassName, instance_);
+    registered_ = false;
+  }
+
+ private:
+  static constexpr wchar_t kClassName[] = L"DozorikScreenTestRed";
+
+  const HINSTANCE instance_ = GetModuleHandleW(nullptr);
+  UniqueBrush brush_;
+  bool registered_ = false;
+  UniqueWindow window_;
+};
+
+// The three bytes of one pixel: blue, green, red.
+std::string pixelAt(const ScreenPicture& picture, int x, int y) {
+  // Rows run from the top. With a width of 1024, pixel (100, 110) starts at (110 * 1024 + 100) * 3
+  // = 338220.
+  const std::size_t at = (static_cast<std::size_t>(y) * picture.width + x) * 3;
+  return std::string(picture.pixels.begin() + at, picture.pixels.begin() + at + 3);
+}
+
 TEST(Screen, CaptureCopiesThePrimaryDisplay) {
   // A pure red square on top of everything, where the capture must find it.
   constexpr int kLeft = 40, kTop = 50, kSide = 120;
-  // The class background brush is what DefWindowProcW paints into the client area, so the whole
-  // window comes out red with no drawing code.
-  UniqueBrush red(CreateSolidBrush(RGB(255, 0, 0)));
-  WNDCLASSW cls{};
-  cls.lpfnWndProc = DefWindowProcW;
-  cls.hInstance = GetModuleHandleW(nullptr);
-  cls.hbrBackground = red.get();
-  cls.lpszClassName = L"DozorikScreenTestRed";
-  ASSERT_TRUE(RegisterClassW(&cls));
-  // A borderless popup keeps all 120 x 120 pixels red. Topmost puts it above other windows, and as
-  // a tool window it stays off the taskbar.
-  UniqueWindow square(CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, cls.lpszClassName, L"",
-                                      WS_POPUP, kLeft, kTop, kSide, kSide, nullptr, nullptr,
-                                      cls.hInstance, nullptr));
+  RedSquare square(kLeft, kTop, kSide);
+  ASSERT_TRUE(square.registered());
   ASSERT_TRUE(square);
   // Shown without taking activation, so no other window is raised over it.
   ShowWindow(square.get(), SW_SHOWNOACTIVATE);
@@ -55,10 +97,8 @@
   if (WindowDc screen = WindowDc::whole(GetDesktopWindow())) shown = GetPixel(screen.get(), x, y);
 
   const ScreenPicture picture = Win32Screen().capturePrimaryDisplay();
-  // The window and its class are removed before any assertion, so a failing one cannot leave them
-  // behind.
+  // Taken off the display before the picture is judged; on an earlier exit the destructor does it.
   square.reset();
-  UnregisterClassW(cls.lpszClassName, cls.hInstance);
 
   ASSERT_EQ(picture.width, GetSystemMetrics(SM_CXSCREEN));
   ASSERT_EQ(picture.height, GetSystemMetrics(SM_CYSCREEN));
@@ -66,17 +106,14 @@
   ASSERT_EQ(picture.pixels.size(),
             static_cast<std::size_t>(picture.width) * picture.height * 3);
 
-  // Rows run from the top. With a width of 1024, pixel (100, 110) starts at (110 * 1024 + 100) * 3
-  // = 338220.
-  const std::size_t at = (static_cast<std::size_t>(y) * picture.width + x) * 3;
-  const std::string pixel(picture.pixels.begin() + at, picture.pixels.begin() + at + 3);
+  const std::string pixel = pixelAt(picture, x, y);
   // Only the size checks stand when the system itself did not see red there.
-  if (shown != RGB(255, 0, 0)) {
+  if (shown != kRed) {
     GTEST_SKIP() << "the display did not show the red square; only the size was checked";
   }
   EXPECT_EQ(pixel, std::string("\x00\x00\xff", 3)) << "blue, green, red expected";
   // The desktop's own pixel at the corner is not red: the capture is no fill.
-  EXPECT_NE(std::string(picture.pixels.begin(), picture.pixels.begin() + 3), pixel);
+  EXPECT_NE(pixelAt(picture, 0, 0), pixel);
 }
 
 class FilesAppendTest : public ::testing::Test {
